When a harness call fails, the test output should say why. A click that is refused only reports that the button is not clickable, a wrong path gives no hint of which part is wrong, and a failed scene load does not show which scenes exist. Worse, StepSeconds never returns if game time stands still, for example while the engine is paused, so the test run hangs with no message. Each of these should be reported as a test failure that names the cause. The existing message wording should remain as the start of the fuller text.

The harness reports problems as non-fatal test failures, but the messages mostly repeat what the caller passed in. Click says "button at X is not clickable" or "no object at X", and Load says "scene X". The engine knows more than that at the moment of failure, and anyone reading the output has to add prints or start a debugger to get it. StepSeconds is worse, because one kind of misuse produces no message at all.

In StepSeconds the loop runs while timeAsDouble() is below end, and it relies on every Tick moving game time. The present comment admits that the loop otherwise does not end. Tick is ignored while the engine is paused, and a dt of zero or less, or NaN, is treated as zero, so in both cases the condition never changes. Suppose game time is 5.0 and a test calls StepSeconds(2.0f) after Pause() without Resume(). The target is just under 7.0, the time stays at 5.0, and the process spins until something outside kills it. With the new loop the first tick that leaves the time unchanged gives "game time stands still at 5 s, short of 6.9999999989999999 s: the engine is paused", and the call returns.

I compare the time before and after each tick instead of checking paused() and dt up front. An upfront check would miss a component that pauses the engine during one of the frames, whereas the comparison catches that on the following tick. It also leaves StepSeconds(0.0f) alone, since that call never enters the loop, paused or not. Stopping after a single motionless tick is safe: dt is the same for every iteration, and an ignored tick runs nothing that could resume the engine. A call that finishes today sees time advance on each tick, so it runs the same frames as before.

For a refused click, Button::Click requires the button to be active, enabled and interactable, and each of these can be queried separately. WhyNotClickable walks from the button's object up through parent() and names the nearest object whose activeSelf() is false. If none is inactive, it looks at the component's enabled flag, then at the button's own interactable flag, then at IsInteractable(), which also covers the canvas groups. With "Shop" switched off, clicking "Canvas/Shop/Buy" today gives "button at Canvas/Shop/Buy is not clickable". The new message continues with ": Canvas/Shop is inactive". When several conditions fail at once only the first is named, which is enough to act on. The last return covers a refusal that none of these flags explains.

For a missing object, tests often assemble paths from constants and card names, so the useful fact is where the path breaks. WhereMissing shortens the path one segment at a time and reports the longest leading part that FindObject still resolves. If "Canvas/Shop" exists but "Buy" does not, the message ends with "(scene MainScene; the path exists up to Canvas/Shop)". If not even the first segment resolves, it says that no root object has that name. The scene name is included because looking in the wrong scene is probably as common a mistake as a misspelt segment. An empty prefix is never looked up, so a path starting with a slash causes no odd query.

Load fails when the scene name is unknown, so the natural addition is the list from RegisteredNames(). I join the names by hand because gtest's container printer cuts long lists short, and the missing name could be just past the cut. An empty list prints as "none", which points straight at a harness created without a registrar.

All the old wording stays as the leading part of each message, so a check that matches on it still passes. Return values do not change, and Load still runs its frame after a failure. The explanations are built only once a call has failed, so passing tests do no extra lookups.

A test should use EXPECT_NONFATAL_FAILURE to pin down StepSeconds while paused and with dt set to 0, and check that time advances normally after Resume(). It should also cover a click under an inactive parent, a click on a button with SetInteractable(false), a path whose last segment is wrong, and a Load of an unregistered name.

@@ -31,6 +31,33 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
+}
+
+// Where a path that leads to no object breaks off.
+std::string WhereMissing(engine::Engine& engine, std::string_view path) {
+    const std::string scene = " (scene " + engine.GetScenes().activeSceneName() + "; ";
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        if (engine.FindObject(parent)) return scene + "the path exists up to " + std::string(parent) + ")";
+    }
+    return scene + "no root object " + std::string(path.substr(0, path.find('/'))) + ")";
+}
+
+// The first of the button's conditions that does not hold.
+std::string WhyNotClickable(const engine::Button& button) {
+    for (const engine::SceneObject* object = &button.gameObject(); object; object = object->parent()) {
+        if (!object->activeSelf()) return object->Path() + " is inactive";
+    }
+    if (!button.enabled()) return "the button component is disabled";
+    if (!button.interactable()) return "the button is not interactable";
+    if (!button.IsInteractable()) return "a canvas group blocks it";
+    return "its flags do not show why";
+}
+
+std::string RegisteredScenes(const engine::SceneManager& scenes) {
+    std::string list;
+    for (const std::string& name : scenes.RegisteredNames()) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 }  // namespace
 
@@ -106,7 +133,8 @@
 
 void Harness::Load(std::string_view sceneName) {
     // A failed load is reported but does not stop the test, and the frame below still runs.
-    EXPECT_TRUE(m_engine->GetScenes().LoadScene(sceneName)) << "scene " << sceneName;
+    EXPECT_TRUE(m_engine->GetScenes().LoadScene(sceneName))
+        << "scene " << sceneName << "; registered: " << RegisteredScenes(m_engine->GetScenes());
     Step();
 }
 
@@ -118,10 +146,18 @@
 
 void Harness::StepSeconds(float seconds, float dt) {
     // The tiny slack keeps rounding in the summed time from costing an extra frame when the span
-    // is a whole number of frames. Game time has to move on with the ticks, or the loop does not
-    // end.
-    const double end = m_engine->GetTime().timeAsDouble() + static_cast<double>(seconds) - 1e-9;
-    while (m_engine->GetTime().timeAsDouble() < end) m_engine->Tick(dt);
+    // is a whole number of frames. A tick that does not move game time on would be followed by
+    // others just like it, so the first one fails the test and ends the loop.
+    const engine::Time& time = m_engine->GetTime();
+    const double end = time.timeAsDouble() + static_cast<double>(seconds) - 1e-9;
+    while (time.timeAsDouble() < end) {
+        const double before = time.timeAsDouble();
+        m_engine->Tick(dt);
+        if (time.timeAsDouble() > before) continue;
+        ADD_FAILURE() << "game time stands still at " << before << " s, short of " << end << " s: "
+                      << (m_engine->paused() ? "the engine is paused" : "dt is " + std::to_string(dt));
+        return;
+    }
 }
 
 // Asks before each tick and once more after the last, so a predicate that already holds costs no
@@ -172,7 +208,7 @@
 bool Harness::Click(std::string_view path) {
     engine::SceneObject* object = Find(path);
     if (!object) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << WhereMissing(*m_engine, path);
         return false;
     }
     auto* button = object->GetComponent<engine::Button>();
@@ -181,7 +217,7 @@
         return false;
     }
     if (!button->Click()) {
-        ADD_FAILURE() << "button at " << path << " is not clickable";
+        ADD_FAILURE() << "button at " << path << " is not clickable: " << WhyNotClickable(*button);
         return false;
     }
     return true;
